The tests never take the Include / Exclude Populations command step through a dialog that opens and closes normally. A fault that lost the user's choice of active sets would go unnoticed. Check that the sets the dialog holds when it closes become the program's sets.

The opening comment says a fake dialog stands in for the define dialog, and it names no stand-in for the other one. The include/exclude wrapper therefore has no dialog here that loads, shows and hands sets back. RunIncludeExcludePopulationsDialog ignores the status codes, so a failed wrapper simply leaves SequenceSets as it was. A broken hand-back would look the same as a user who changed nothing.

I add FakeActive, a small ActiveSetsDialog that keeps the sets passed to tPop, clears the active flag of set 1 in ShowModal and returns its sets from getPop. I could return a fixed list, as the existing check for "fromDialog" suggests for the define dialog. Changing the received sets is better here, because a single result then depends on both directions: the sets must reach the dialog, and the changed ones must come back. The fake needs no static members, since the outcome can be read from SequenceSets. It sits directly above the one test that uses it.

The test starts with "first" holding member 1 and "second" holding member 2, both with active flag 1, which is the default of AppendSet. After the command step, SequenceSets should still have Upper() 2, with flags 0 and 1. If the result were dropped, the flags would be 1 and 1. If it were appended, Upper() would be 4. Today neither fault would fail a test of this step. Checking the second set also catches a step that clears every flag.

I open a two-sequence alignment first, so that the included flags handed to the wrapper have a real size. The test also expects ActivePopDialog to be null afterwards, because the wrapper is meant to exist only while its dialog runs. The factory is assigned inside the test, and the fixture should restore it, as the opening comment promises. That comment has to speak of both dialogs now, so I reword its first line.

@@ -1,5 +1,5 @@
 /*
- * Runs the wrappers around the set dialogs with a fake dialog in place of the define dialog. Load
+ * Runs the wrappers around the set dialogs with fake dialogs in place of the real ones. Load
  * gives a wrapper its inputs, show obtains a dialog from the factory, passes the inputs on and
  * returns a status code, and mPop then either replaces the caller's sets with the dialog's or
  * leaves them alone. The factories are shared by the whole process, so the fixture saves and
@@ -138,6 +138,29 @@
   EXPECT_EQ(SequenceSets(1).nombre(), "fromDialog");
 }
 
+// Hands back the sets it was given, with set 1 made inactive while the dialog was open.
+struct FakeActive final : ActiveSetsDialog {
+  Array1<PoblacionSecuencias> sets;
+  std::int16_t tPop(const Array1<PoblacionSecuencias>& p, std::int16_t, const Array1<bool>&) override {
+    sets = p;
+    return 0;
+  }
+  void ShowModal() override { sets(1).activePop(0); }
+  Array1<PoblacionSecuencias> getPop() const override { return sets; }
+};
+
+TEST_F(WrapperTest, TheIncludeExcludeStepKeepsTheFlagsChosenInTheDialog) {
+  MakeActiveSetsDialog() = [] { return std::make_unique<FakeActive>(); };
+  test::OpenAlignment({"A", "C"});
+  test::AppendSet("first", {1});
+  test::AppendSet("second", {2});
+  RunIncludeExcludePopulationsDialog();
+  EXPECT_EQ(ActivePopDialog, nullptr);
+  ASSERT_EQ(SequenceSets.Upper(), 2);
+  EXPECT_EQ(SequenceSets(1).active(), 0);
+  EXPECT_EQ(SequenceSets(2).active(), 1);
+}
+
 TEST(ValidSetsTest, CopiesAreIndependent) {
   Array1<PoblacionSecuencias> sets(2);
   sets(1) = test::MakeSet("a", {1});
